When a list declares more than one summed column, its export totals only the last of them, so the other sums are missing from the sheet. Show the sum of every exported summed column under that column in one totals row, with the label left of the leftmost sum.

The sheet made from a `ListDef` keeps a single `ExportTotal`, and the loop over `def.columns` overwrites it for each column whose `summed` is set. The last declared column therefore wins, and the earlier ones lose their sum without any message. Nothing in `ColumnDef` forbids calling `total()` on two columns, so the declaration promises more than the export delivers.

`ExportTotal` holds one list column and its label, and the `pageSheet` overload that takes one already places both. I keep using it for the leftmost summed column and lay the remaining sums over the same row in a wrapping cell function. The overload taking `ExportSumLine` is no substitute, because it writes label and value pairs from the first column on, not under the summed columns. Widening `ExportTotal` would alter a type that other callers fill in.

The choice of the leftmost column has to wait until the `exportBefore` moves are finished, since they change the sheet order. Taking the leftmost sum for the label also means that no other sum can need the label's cell. Each extra sum goes as money under the rule used for ordinary cells: the column is exported as an amount, or the list shows it as money. Going through the exported columns also covers a last summed column that is `LeftOut`: today it displaces an earlier exported one and no totals row appears, whereas now the earlier column gets its sum. A list with one summed column keeps its present sheet.

Take exported columns 名称, 数量 and 金额, where the last two are summed to 5 and 300, 金额 is an amount and the label is 合计. Today the totals row has 合计 in sheet column 2, under 数量, and 300 as money in column 3; the 5 is lost. With the change, 合计 is in column 1, the plain number 5 in column 2 and 300 as money in column 3. A test should pin down that row, a summed column moved by `exportBefore`, and the `LeftOut` case.

@@ -2,7 +2,7 @@
  * Turns a list into a sheet whose cells are worked out on demand, and hands it to the workbook
  * writer. The basic pageSheet lays out the number column, the mapped columns and one optional
  * total; the other two build on it, one replacing the totals row, the other deriving columns and
- * total from a list's declaration. Sheet column 0 is the number, so sheet column n shows
+ * totals from a list's declaration. Sheet column 0 is the number, so sheet column n shows
  * `columns[n - 1]`.
  */
 #include "app/main/PageExport.h"
@@ -100,8 +100,6 @@
     const QVector<ListColumn> shown = def.listColumns();
     for (int i = 0; i < int(def.columns.size()); ++i) {
         const ColumnDef& c = def.columns[i];
-        // A sheet has one total, so the last column declared as summed gives it.
-        if (c.summed) total = {i, QString::fromUtf8(def.totalLabel)};
         if (c.cell == Cell::Number) number = i;
         // The number column is skipped here because its text already fills sheet column 0.
         if (c.cell == Cell::Number || c.cell == Cell::LeftOut) continue;
@@ -125,7 +123,25 @@
             throw std::logic_error(std::string(def.name) + ": no exported column " + before + " to go before");
         columns.insert(next, moved);
     }
-    return pageSheet(list, columns, number, total);
+    // The leftmost summed column gives the basic sheet's total and so takes the label. The sums of
+    // the others stand in the same row, kept here by their sheet column.
+    std::vector<QVariant> sums(columns.size() + 1);
+    for (int n = 1; n <= int(columns.size()); ++n) {
+        const ExportColumn& c = columns[n - 1];
+        if (!def.columns[c.listColumn].summed) continue;
+        if (total.listColumn < 0) {
+            total = {c.listColumn, QString::fromUtf8(def.totalLabel)};
+            continue;
+        }
+        const Decimal sum = list.sum(c.listColumn);
+        sums[n] = (c.amount || moneyShown(list, c.listColumn)) ? excel::money(sum) : QVariant::fromValue(sum);
+    }
+    excel::Sheet s = pageSheet(list, columns, number, total);
+    s.cell = [rows = list.rowCount(), sums, rowCell = s.cell](int row, int column) -> QVariant {
+        if (row == rows && column < int(sums.size()) && sums[column].isValid()) return sums[column];
+        return rowCell(row, column);
+    };
+    return s;
 }
 
 QString exportPage(PageHost& host, const QString& list) {
